The table that describes the radio's settings is only proved at compile time to follow the enum's order. An entry can still contradict itself and build: a start-up or New value outside its range or off its step, a start-up text longer than its limit, a missing caption, a name used twice, or a call-list or side-key entry carrying the wrong number. The rest of the program takes these domains and defaults as given, so such a slip surfaces far from its cause. Make these mistakes stop the build, with the values served today unchanged.

The table is the single source for what each setting may hold and what it starts with, and the rest of the program believes it. The DTMF page writes `startupText` straight into the settings, the setting bindings size a DTMF editor from `max`, and several loops run over `allSettings()`. Nothing in those uses asks whether an entry is consistent with itself, so the table is the right place to ask.

Today the only proof is the `static_assert` on `tableFollowsEnum()`, whose message says that `kSettings` must list every `Setting` in declaration order. That settles which entry sits at which index, but says nothing about the rest of the entry. The builders copy their arguments into a `SettingInfo` and return it. `choice` stores `startup` and `onNew` as given, `number` stores `min`, `max`, `step` and `startup` as given, and `text` never compares the start-up text with `maxLength`.

Take a choice with 5 entries and a start-up of 5, the usual off-by-one when someone counts options instead of indexes. `choice` gives it `max` 4 and `startup` 5, and the build succeeds. The start-up value then points one past the last option. With the new rule, the same call asks whether 5 lies within 0..4, gets false, and the build stops at that entry.

Numbers have a second way to go wrong. The comment in `number` uses `dtmfDigitTime` as its example: New puts it back to 100 within 50..200. With a step of 10, 100 is 50 above the minimum, so the remainder is 0 and the entry is accepted. If the start-up were 105, the distance would be 55 and the remainder 5. The present code takes 105 without complaint, although up and down actions counted from the minimum would never land on it. The new code rejects it.

I want these rules inside the builders rather than in one large predicate over the finished table. A predicate under a `static_assert` can only report that some entry is wrong, and whoever reads the message then has to search for it. A failure inside the builder happens while that particular call is being evaluated, so the compiler's notes normally lead back to the offending line.

The mechanism is a small `require` function that throws `std::logic_error` when its condition is false. `kSettings` is `constexpr`, so its initialiser has to be a constant expression, and a throw that is actually reached is not one. The exception therefore never exists at run time: either the condition holds and nothing happens, or the program does not build. The untaken throw is legal in a `constexpr` function, so the builders keep their present form and only `<stdexcept>` is needed.

I could instead leave all of this to a unit test, since the settings-table test already loops over `allSettings()` and may well cover some of these rules. But the file has already chosen compile time for its order check, and the same argument applies here: the facts are all constants, and a build failure cannot be skipped. Any test that exists keeps its value as a second opinion on the actual figures.

The range rule belongs in `info`, because all four builders go through it. Requiring `min < max` covers each kind with one comparison. A choice built with 0 or 1 entries gets a `max` of -1 or 0 and fails, a text with a length limit of 0 fails, a reversed number range fails, and a flag always passes with 0 and 1. A choice with a single option is arguably harmless, but a control with nothing to choose is far more likely to be a typing error, so I reject it.

The default rule is shared by choices, flags and numbers. `canTake` tests the bounds and then the distance from `min` modulo `step`. Choices and flags keep the `step` of 1 that the comment on `info` describes, so for them the step part is always satisfied and only the bounds matter. `onNew` is optional, and an empty value means that New leaves the field alone, so it must pass. For a flag this closes a real gap: its start-up is a `bool`, but its New value is a plain `int`, and a 2 there is accepted today.

In `number` the step has to be checked before anything divides by it. I test `step > 0` first and let the `&&` guard the remainder, so a zero step fails on the named rule and not on a division. The same condition demands that `max - min` is a whole number of steps. Otherwise the top of the range would be a value that stepping up from the minimum cannot hit exactly. For 50..200 with a step of 10 the distance is 150, which passes.

For texts, the start-up text must fit `maxLength`, and because `text` assigns the same string to `onNewText`, one comparison covers both. An empty text passes, which it must, since the comment in `text` mentions call-list entries that start empty. I leave the characters of DTMF codes alone. `isDtmfChar` is not `constexpr`, so a compile-time rule would need a second copy of the DTMF alphabet here, and two copies can drift apart.

Some rules cannot live in the builders. The caption arrives through `labelled`, after the builder has returned, and a missing `labelled` call leaves `label` empty while still compiling. Uniqueness of names needs the whole table. Both therefore become predicates with their own `static_assert`, next to the order check. The name comparison is quadratic, but over a table of this size that is a trivial amount of compile-time work.

The numbered runs deserve a check of their own, because `callListEntry` and `sideKey` compute an enum value from a number. `sideKey(3)` is `sideKeyP1` plus 2, and callers take for granted that the entry there is about key 3. If that entry were captioned P4 by a copying slip, the order check would still pass, since the `id` is right. The new check walks each run and demands that the name and the visible text both end in the expected digit. The visible text is the suffix when there is one and the caption otherwise. It also demands the same kind and the same limit throughout a run.

There are limits to what this proves. Two unnumbered settings whose names are swapped still pass, because a name cannot be compared with its enumerator without reflection or a macro, and a default that is wrong but within range is still a matter for tests. A normal unit test cannot pin down the rejections, since a failing case does not compile. What I can do by hand is break one entry per rule and confirm that the build stops. Tests should go on asserting the served values, because no argument in the table changes and `settingInfo` and `allSettings` must return what they return now.

@@ -3,25 +3,52 @@
  * value or as a whole. Small constexpr builders fill the fields every kind shares and then the
  * ones that depend on the kind: choices get the range 0..entries-1, flags 0..1, numbers a range
  * and a step, and texts a length limit. labelled then adds the caption, its language-pack ID and a
- * fixed suffix. A compile-time check proves that the table's order matches the enum, and that is
- * what lets settingInfo index it directly. Nothing here applies the settings' rules; it only
- * supplies their domains and defaults.
+ * fixed suffix. The table is proved while it compiles: the builders reject a range or default that
+ * contradicts itself, and checks over the whole table show that its order matches the enum, which
+ * is what lets settingInfo index it directly, that every setting has a caption and a name of its
+ * own, and that the call-list and side-key entries carry their own numbers. Nothing here applies
+ * the settings' rules; it only supplies their domains and defaults.
  */
 #include "core/model/Setting.h"
 
 #include "core/model/DtmfCode.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace ktr {
 namespace {
 
 using enum Setting;
 using K = SettingKind;
+
+// The builders run only while kSettings is initialised at compile time. A throw reached there is
+// not a constant expression, so a broken rule stops the build at the table entry that breaks it;
+// nothing is ever thrown at run time.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
+// Whether value lies within min..max and a whole number of steps above min. Choices and flags
+// have step 1, so for them only the bounds count.
+constexpr bool canTake(const SettingInfo& i, int value) {
+    return value >= i.min && value <= i.max && (value - i.min) % i.step == 0;
+}
+
+// Hands the finished entry back once its start-up value, and the value New sets if there is one,
+// are values the setting can take.
+constexpr SettingInfo checkedDefaults(const SettingInfo& i) {
+    require(canTake(i, i.startup), "the start-up value must be one the setting can take");
+    require(!i.onNew || canTake(i, *i.onNew), "New must set a value the setting can take");
+    return i;
+}
 
 // Sets only what every kind shares; step, start-up and New values keep the SettingInfo defaults
 // (1, 0, none) until a builder overwrites them.
 constexpr SettingInfo info(Setting id, std::string_view name, SettingKind kind, int min, int max) {
+    // Catches a choice with fewer than two entries, a reversed range and a text without room.
+    require(min < max, "a setting's max must be greater than its min");
     SettingInfo i{};
     i.id = id;
     i.name = name;
@@ -37,27 +64,30 @@
     SettingInfo i = info(id, name, K::Choice, 0, entries - 1);
     i.startup = startup;
     i.onNew = onNew;
-    return i;
+    return checkedDefaults(i);
 }
 constexpr SettingInfo flag(Setting id, std::string_view name, bool startup,
                            std::optional<int> onNew) {
     SettingInfo i = info(id, name, K::Flag, 0, 1);
     // The start-up is stored as 1 or 0, so flags read like any other int value; onNew stays the
-    // int given.
+    // int given, which must be 0 or 1 too.
     i.startup = startup ? 1 : 0;
     i.onNew = onNew;
-    return i;
+    return checkedDefaults(i);
 }
 // Every number setting takes its start-up value on New as well.
 constexpr SettingInfo number(Setting id, std::string_view name, int min, int max, int step,
                              int startup) {
+    // Stepping up from min must end exactly on max. This comes before checkedDefaults, which
+    // divides by the step.
+    require(step > 0 && (max - min) % step == 0, "a number's range must be whole steps");
     SettingInfo i = info(id, name, K::Number, min, max);
     i.step = step;
     i.startup = startup;
     // A number has no separate New value: New always restores its start-up value, e.g.
     // dtmfDigitTime back to 100 within 50..200.
     i.onNew = startup;
-    return i;
+    return checkedDefaults(i);
 }
 // Texts: max is the longest text the radio keeps; New sets the start-up text.
 constexpr SettingInfo text(Setting id, std::string_view name, int maxLength,
@@ -65,6 +95,8 @@
     // Texts reuse max as the longest length and leave min at 0; New sets the start-up text again,
     // so a call-list entry that starts empty is emptied on New.
     SettingInfo i = info(id, name, K::Text, 0, maxLength);
+    require(startup.size() <= static_cast<std::size_t>(maxLength),
+            "the start-up text must fit the length limit");
     i.startupText = startup;
     i.onNewText = startup;
     return i;
@@ -149,6 +181,48 @@
 }
 static_assert(tableFollowsEnum(), "kSettings must list every Setting in declaration order");
 
+// The caption is added after the builder returns, so an entry without labelled would otherwise
+// compile and leave its control without a text.
+constexpr bool everySettingHasCaption() {
+    for (const SettingInfo& i : kSettings)
+        if (i.label.empty())
+            return false;
+    return true;
+}
+static_assert(everySettingHasCaption(), "every entry of kSettings must be labelled");
+
+// Catches an entry that was copied from another one and kept its name.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (kSettings[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+            if (kSettings[i].name == kSettings[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every entry of kSettings needs a name of its own");
+
+// callListEntry and sideKey compute a Setting from a number, so the entry they reach must show
+// that number in its name and at the end of its caption (the suffix, where there is one), and
+// the entries of one run must share their kind and limit. digit is the number of the first.
+constexpr bool runIsNumbered(Setting first, Setting last, char digit) {
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(last) + 1;
+    for (std::size_t at = begin; at < end; ++at, ++digit) {
+        const SettingInfo& i = kSettings[at];
+        const std::string_view shown = i.labelSuffix.empty() ? i.label : i.labelSuffix;
+        if (!i.name.ends_with(digit) || !shown.ends_with(digit))
+            return false;
+        if (i.kind != kSettings[begin].kind || i.max != kSettings[begin].max)
+            return false;
+    }
+    return true;
+}
+static_assert(runIsNumbered(callList0, callList9, '0'), "call-list entries must count 0..9");
+static_assert(runIsNumbered(sideKeyP1, sideKeyP5, '1'), "side keys must count P1..P5");
+
 } // namespace
 
 // Indexes directly by enum value; at() throws std::out_of_range for a value cast from outside
